The component tests leave out much of what the stored-form reader and writer rely on. Nothing checks which components are reported as children of a form or of a visual parent inside it, or the order in which global component finders are asked. Nothing checks that later identifier tables for a type add to earlier ones, or that a registered event type can bind, name and recognise event values. A regression in any of these would misplace components or lose references and handlers in stored forms. Please cover these behaviours as Classes.h documents them, keeping every existing check.

The opening comment of this test file lists what it covers: property fields bound by name, TPersistent assignment and name paths, the class registry, integer identifiers and method-bound events. Visual parents and global component lookup are not in that list. Classes.h documents both, and it describes GetChildren and FindGlobalComponent in terms of stored forms. I want tests for this second half of the contract, because an error there would probably surface only as a form that is stored or loaded wrongly, far from its cause.

The first gap is GetChildren. Classes.h says that, for the root, the default reports every owned component that has no parent component or whose parent component is the root. For any other component, it reports the components of the root whose parent component it is. Ownership and visual nesting are therefore separate relations, and a test has to build a form in which they differ. Otherwise an implementation that simply reported every owned component would pass.

A plain TComponent cannot build such a form, because the default SetParentComponent ignores its argument. I need a helper class that overrides HasParent, GetParentComponent and SetParentComponent. I derive it from TListener and keep the parent in the existing Reference member instead of a new field. TListener sets Reference to null when it is told that this component is being removed, so the helper cannot be left with a dangling parent pointer after the parent is deleted.

An example shows what the test pins down. The form owns four components, created in the order plain, panel, inner, last. The panel's parent component is the form, and inner's parent component is the panel. By the documented rule, GetChildren on the form reports plain, panel and last, while GetChildren on the panel reports inner alone, and on inner it reports nothing. Today no test asks for any of these three results, so a default that also reported inner at the root would go unnoticed and the writer would probably store inner twice.

I use the same form for two edge cases. First, plain is a bare TListener, and I call SetParentComponent on it with the panel as the argument. The default ignores the call, so plain must still be reported at the root, and its HasParent must be false. Second, deleting the panel clears inner's parent, so inner moves up to the root level. The expected list is then plain, inner, last, which also shows that the order follows insertion and not the moment when inner lost its parent.

GetChildren takes a callback, so each comparison needs a list to collect into. A small function, ChildrenOf, gathers the reported components into a vector, and each check then compares two vectors. The comparison covers the members and their order at once, which matters because Classes.h says the children are reported in order. I prefer this to counting calls, since a count of three would also accept three wrong components.

The second gap is FindGlobalComponent. Classes.h states that the installed finders are asked newest first, and that the result is null when none of them knows the name. The order matters as soon as two finders answer to the same name. It is equally important that a null answer from the newest finder does not end the search, because then any newly installed finder would hide all the earlier ones.

I therefore install two finders. The older one knows SharedForm and OlderForm and answers both with first, while the newer one knows only SharedForm and answers with second. Looking up SharedForm must give second, and looking up OlderForm must give first. After the newer finder is unregistered, SharedForm must give first, and after the older one is unregistered too, the same lookup must give null. If the finders were asked oldest first, the very first check would fail, because it would get first.

The finder registry is global to the process, so this test has to clean up after itself. Both lambdas capture local components by reference, and a finder left installed would refer to destroyed objects in later tests. The two unregister calls are part of what is being checked, and because I use only EXPECT checks in this test, a failing check does not return before they run. The names are chosen so that a finder installed elsewhere in the program is unlikely to know them.

The third gap concerns integer identifiers. RegisterIntegerIdents is documented to add identifiers for a type, so a second call for the same type must keep what the first one registered. HasIntegerIdents tells whether a type has any identifiers at all. A table that was replaced instead of extended would make the reader reject names that it accepted before the second registration.

The existing TTestDeviceId is the wrong type for this, because the check at the end of its test expects the value 5 to have no identifier, and I do not want two tests sharing one table. I add one enum that gets two tables and another that gets none. In the new test, unfirst must read as 10 and UNSECOND as 20 after both registrations, and HasIntegerIdents must be true for the first enum and false for the second. I avoid a built-in type such as short for the negative case, since another part of the program could probably register identifiers for it.

The fourth gap is TEventTypeInfo. The test just before the place I extend calls a bound Idle event and sees done become false, but it does not go through FindEventTypeInfo. According to Classes.h, this structure is how the reader and writer deal with an event type. Its Bind returns an invalid QVariant when the parameters do not fit, its MethodName returns the bound name or an empty string, and its Assigned tells whether the value holds a callable.

The new test looks the structure up for TIdleEvent and binds Idle, which must give a valid value that is assigned and named Idle. Calling that value with done set to true must leave done false, which shows that the bool reference survives the trip through the QVariant. Binding ButtonClick, which takes only a sender, must give an invalid value. A value made from a plain lambda is assigned but has an empty name, and an empty TIdleEvent is not assigned. A type that is no event, here TTestDeviceId, must have no type information. I find the methods by their full signatures through the meta-object, because Bind takes a QMetaMethod and not a name.

The opening comment has to change as well. Its list of topics gains the visual parents, the finders and the event type information. Its last sentence says that each other helper class serves a single test, and I reword it so that it speaks of the tests that need a helper. The new checks depend only on behaviour that Classes.h documents, and I add them beside the present ones without altering any existing check.

@@ -1,11 +1,12 @@
 /*
  * Tests the component framework from Classes.h: owner lists and name lookup, insert and remove
  * notifications, free notification between owners, destruction order, design state, property
- * fields bound by name, TPersistent assignment and name paths, the class registry, integer
- * identifiers and method-bound events. TListener records each Notification it receives into the
- * vector that gNotes points at. The ComponentTest fixture points gNotes at its own vector for the
- * length of each test, so Count can tally how often one receiver heard of one subject with a given
- * operation. The other helper classes each expose one behaviour for a single test.
+ * fields bound by name, the children reported for a visual parent, TPersistent assignment and name
+ * paths, the class registry, the finders of global components, integer identifiers, and events
+ * with the type information they are bound through. TListener records each Notification it receives
+ * into the vector that gNotes points at. The ComponentTest fixture points gNotes at its own vector
+ * for the length of each test, so Count can tally how often one receiver heard of one subject with
+ * a given operation. The other helper classes each expose one behaviour to the tests that need it.
  */
 #include "platform/ui/Classes.h"
 
@@ -84,6 +85,17 @@
     }
 };
 
+// A component that can sit inside a visual parent. The parent is kept in Reference, so TListener's
+// own handling forgets it when that component is removed.
+class TParented : public TListener {
+    Q_OBJECT
+public:
+    using TListener::TListener;
+    bool HasParent() const override { return Reference != nullptr; }
+    TComponent* GetParentComponent() const override { return Reference; }
+    void SetParentComponent(TComponent* value) override { Reference = value; }
+};
+
 // The test of this class shows Child1 following the owned component whose name matches the
 // property, ignoring case, and going back to null when that component is renamed away or deleted.
 class TWithFields : public TComponent {
@@ -134,6 +146,14 @@
 };
 
 using TIdleEvent = std::function<void(TObject* Sender, bool& Done)>;
+
+// The components that GetChildren reports for component within root, in the order reported.
+std::vector<TComponent*> ChildrenOf(TComponent* component, TComponent* root)
+{
+    std::vector<TComponent*> children;
+    component->GetChildren([&children](TComponent* child) { children.push_back(child); }, root);
+    return children;
+}
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -402,6 +422,33 @@
     EXPECT_FALSE(c.ComponentState() & csReading);
 }
 
+TEST_F(ComponentTest, ChildrenAreReportedByVisualParent)
+{
+    TListener form(nullptr);
+    auto* plain = new TListener(&form);
+    auto* panel = new TParented(&form);
+    auto* inner = new TParented(&form);
+    auto* last = new TListener(&form);
+    panel->SetParentComponent(&form);
+    inner->SetParentComponent(panel);
+    // A component that does not override SetParentComponent ignores the call and stays at the root.
+    plain->SetParentComponent(panel);
+    EXPECT_FALSE(plain->HasParent());
+    EXPECT_EQ(plain->GetParentComponent(), nullptr);
+
+    // The form owns all four, but inner belongs to the panel's block and not to the form's.
+    const std::vector<TComponent*> atRoot = { plain, panel, last };
+    const std::vector<TComponent*> inPanel = { inner };
+    EXPECT_EQ(ChildrenOf(&form, &form), atRoot);
+    EXPECT_EQ(ChildrenOf(panel, &form), inPanel);
+    EXPECT_TRUE(ChildrenOf(inner, &form).empty());
+
+    // Without its parent, inner is reported at the root, at its place in the insertion order.
+    delete panel;
+    const std::vector<TComponent*> withoutPanel = { plain, inner, last };
+    EXPECT_EQ(ChildrenOf(&form, &form), withoutPanel);
+}
+
 TEST_F(ComponentTest, PublishedFieldFollowsTheComponentOfThatName)
 {
     TWithFields form(nullptr);
@@ -481,11 +528,39 @@
     }
 }
 
+TEST(GlobalComponents, FindersAreAskedNewestFirst)
+{
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    // The older finder knows both names, the newer one only SharedForm.
+    const int older = RegisterFindGlobalComponent([&first](const QString& name) -> TComponent* {
+        return SameText(name, "SharedForm") || SameText(name, "OlderForm") ? &first : nullptr;
+    });
+    const int newer = RegisterFindGlobalComponent([&second](const QString& name) -> TComponent* {
+        return SameText(name, "SharedForm") ? &second : nullptr;
+    });
+    EXPECT_EQ(FindGlobalComponent("SharedForm"), &second);
+    // A null answer from the newer finder passes the question on to the older one.
+    EXPECT_EQ(FindGlobalComponent("OlderForm"), &first);
+
+    UnregisterFindGlobalComponent(newer);
+    EXPECT_EQ(FindGlobalComponent("SharedForm"), &first);
+    // The finders refer to locals of this test, so neither may stay installed.
+    UnregisterFindGlobalComponent(older);
+    EXPECT_EQ(FindGlobalComponent("SharedForm"), nullptr);
+}
+
 namespace {
 // An empty enum with an int base gives the identifier table a distinct type to key on.
 enum TTestDeviceId : int {};
+// Gets its identifiers in two separate registrations.
+enum TTestUnitId : int {};
+// Never gets any identifiers.
+enum TTestUnlistedId : int {};
 }
 Q_DECLARE_METATYPE(TTestDeviceId)
+Q_DECLARE_METATYPE(TTestUnitId)
+Q_DECLARE_METATYPE(TTestUnlistedId)
 
 TEST(IntegerIdents, MatchInAnyCaseAndByTypeWidth)
 {
@@ -512,6 +587,20 @@
     EXPECT_FALSE(IntToIdent(QMetaType::fromType<TTestDeviceId>(), 5, ident));
 }
 
+TEST(IntegerIdents, LaterTablesAddToEarlierOnes)
+{
+    RegisterIntegerIdents<TTestUnitId>({ { 10, "unFirst" } });
+    RegisterIntegerIdents<TTestUnitId>({ { 20, "unSecond" } });
+    EXPECT_TRUE(HasIntegerIdents(QMetaType::fromType<TTestUnitId>()));
+    EXPECT_FALSE(HasIntegerIdents(QMetaType::fromType<TTestUnlistedId>()));
+
+    long long value = 0;
+    EXPECT_TRUE(IdentToInt(QMetaType::fromType<TTestUnitId>(), "unfirst", value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(IdentToInt(QMetaType::fromType<TTestUnitId>(), "UNSECOND", value));
+    EXPECT_EQ(value, 20);
+}
+
 TEST(Events, BindMethodCallsTheRootAndRemembersTheName)
 {
     THandlers form(nullptr);
@@ -544,6 +633,34 @@
     EXPECT_EQ(form.LastSender, &form);
 }
 
+TEST(Events, TypeInfoBindsAndDescribesEventValues)
+{
+    RegisterEventType<TIdleEvent>();
+    const TEventTypeInfo* info = FindEventTypeInfo(QMetaType::fromType<TIdleEvent>());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(FindEventTypeInfo(QMetaType::fromType<TTestDeviceId>()), nullptr);
+
+    THandlers form(nullptr);
+    const QMetaObject& meta = THandlers::staticMetaObject;
+    const QMetaMethod idle = meta.method(meta.indexOfMethod("Idle(TObject*,bool&)"));
+    const QMetaMethod click = meta.method(meta.indexOfMethod("ButtonClick(TObject*)"));
+    const QVariant bound = info->Bind(&form, idle);
+    ASSERT_TRUE(bound.isValid());
+    EXPECT_TRUE(info->Assigned(bound));
+    EXPECT_EQ(info->MethodName(bound), QString("Idle"));
+    bool done = true;
+    bound.value<TIdleEvent>()(&form, done);
+    EXPECT_FALSE(done);
+    // ButtonClick lacks the bool&, so it does not fit this event type.
+    EXPECT_FALSE(info->Bind(&form, click).isValid());
+
+    // A plain lambda is a callable without a method name; an empty function is no callable.
+    const QVariant plain = QVariant::fromValue(TIdleEvent([](TObject*, bool&) {}));
+    EXPECT_TRUE(info->Assigned(plain));
+    EXPECT_EQ(info->MethodName(plain), QString());
+    EXPECT_FALSE(info->Assigned(QVariant::fromValue(TIdleEvent())));
+}
+
 TEST(Events, CallsAfterTheRootIsGoneDoNothing)
 {
     auto* form = new THandlers(nullptr);
